The three SMTP client scripts that take a submission as far as DATA each spell out the same opening by hand: greeting, one read, the EHLO reply, then a loop that reads a line and sends the next reply. The copies hide what differs between the tests, namely the replies themselves, and a mistake in one copy is easy to miss. Have that opening written once, with each of the three scripts stating only its own replies, EHLO's included. Every byte the scripted servers send, and the order of reads and sends, must stay as they are.

Three scripts here start a session in the same way. Each sends "220 hi\r\n", reads one line, sends a multi-line 250 reply to EHLO, and then runs a `for` loop over `const char*` replies whose body is `c.read_line()` followed by `c.send(reply)`. What distinguishes them is the data: the LOGIN script advertises 8BITMIME and AUTH LOGIN CRAM-MD5 and has longer replies, while the other two advertise AUTH PLAIN and differ by a single "250 ok\r\n". A reader has to compare seven lines of mechanics to find that out.

The EHLO exchange is not really a special case. It is a read followed by a send, exactly like every pass through the loop, and it stands outside only because it was written separately. Once its reply becomes the first element of the list, the opening reduces to a greeting and one loop. That is why I want a helper that takes just the connection and the replies, `greet_and_answer(ScriptedConn& c, std::initializer_list<const char*> replies)`, and not one with a separate parameter for the EHLO reply.

I also considered a higher-level helper that takes a recipient count and generates the accepting replies itself. It would suit the two AUTH PLAIN scripts, but the LOGIN script needs two 334 challenges, its own reply texts and a 251 for the second recipient. It would then need either options or its own loop again. Passing the replies literally keeps each dialogue readable in the test it belongs to, and the same helper serves all three.

The order on the wire must not move. For the script that closes, delays or garbles its answer after the final dot, the present code sends the greeting, reads a line, sends "250-hello\r\n250 AUTH PLAIN\r\n", and then does four read-and-send passes with 235, 250, 250 and 354. With the helper, the list has five elements, the EHLO reply first, so the server sends the greeting and makes five passes. That is still five reads and six sends, in the same sequence and with the same bytes.

The large-message script works out the same way with one more recipient: one separate read plus five loop passes today, six passes afterwards. Its small receive buffer has to be set before the greeting goes out, so the `setsockopt` call stays ahead of the helper call. The helper returns once "354 go\r\n" is sent, which leaves the script at the point where it starts taking the message bytes itself.

The helper should not become stricter than the loops it replaces. They ignore what `read_line` returns, so a client that closes or goes quiet yields an empty string and the script still sends its next reply. I keep that behaviour: checking the line's content in the helper would add a new way for a test to fail, and the dialogue is better judged by the expectations of each test. The element type stays `const char*`, as in the present loops, so `send` receives the same text. The list needs to live only for the duration of the call, which a braced argument guarantees.

One comment has to follow the code. In the LOGIN script, the text above the loop lists the lines that get a reply, starting with AUTH LOGIN. With the EHLO reply in the same list, that enumeration would be one short, so it has to begin with EHLO. The remark that 251 must count as accepted stays, since it explains why that one reply differs. The helper itself needs a comment saying that the first reply answers EHLO, because that is the one thing its signature does not tell.

No new test is called for, since this only restructures how the scripts are written, and the expectations of the three tests remain as they are. The mistake to guard against is a miscounted list: a missing reply would leave the client waiting at a step, and an extra one would swallow the first line of the message. The LOGIN list therefore needs eight replies, for EHLO, AUTH LOGIN, the user name, the password, MAIL, two RCPT and DATA.

@@ -15,6 +15,17 @@
 using mail::testing::ScriptedConn;
 using mail::testing::ScriptedServer;
 using test_support::must;
+
+// Opens a session on the server's side: sends the greeting, then answers each line the client
+// sends with the next reply, whatever the line says. The first reply is the one to EHLO. A list
+// that ends with 354 leaves the script at the start of the message.
+void greet_and_answer(ScriptedConn& c, std::initializer_list<const char*> replies) {
+  c.send("220 hi\r\n");
+  for (const char* reply : replies) {
+    c.read_line();
+    c.send(reply);
+  }
+}
 
 // Runs one submission to two recipients and flattens the result to "ok" or the error text, so that
 // a test can compare a single string. The message has a default because the failures before DATA
@@ -30,18 +41,13 @@
 
 TEST(SmtpClient, LoginOnlyServerGetsTheWholeDialogueAndStuffedData) {
   ScriptedServer server([](ScriptedConn& c) {
-    c.send("220 hi\r\n");
-    c.read_line();
-    c.send("250-hello\r\n250-8BITMIME\r\n250 AUTH LOGIN CRAM-MD5\r\n");
-    // One reply for each line the client sends: AUTH LOGIN, the user name, the password, MAIL, two
-    // RCPT and DATA. The second recipient gets 251 instead of 250, and the client must take that
-    // as accepted too.
-    for (const char* reply : {"334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", "235 ok\r\n",
-                              "250 sender ok\r\n", "250 ok\r\n", "251 will forward\r\n",
-                              "354 go ahead\r\n"}) {
-      c.read_line();
-      c.send(reply);
-    }
+    // One reply for each line the client sends: EHLO, AUTH LOGIN, the user name, the password,
+    // MAIL, two RCPT and DATA. The second recipient gets 251 instead of 250, and the client must
+    // take that as accepted too.
+    greet_and_answer(c, {"250-hello\r\n250-8BITMIME\r\n250 AUTH LOGIN CRAM-MD5\r\n",
+                         "334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", "235 ok\r\n",
+                         "250 sender ok\r\n", "250 ok\r\n", "251 will forward\r\n",
+                         "354 go ahead\r\n"});
     // The message has a line with a lone dot of its own. It arrives as two dots and does not end
     // this loop; were it not stuffed, the script would answer too early.
     while (c.read_line() != ".\r\n") {
@@ -73,13 +79,8 @@
     // A small receive buffer keeps the kernel from swallowing much of the message, so the client's
     // writes really wait for this reader.
     setsockopt(c.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    c.send("220 hi\r\n");
-    c.read_line();
-    c.send("250-hello\r\n250 AUTH PLAIN\r\n");
-    for (const char* reply : {"235 ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"}) {
-      c.read_line();
-      c.send(reply);
-    }
+    greet_and_answer(c, {"250-hello\r\n250 AUTH PLAIN\r\n", "235 ok\r\n", "250 ok\r\n",
+                         "250 ok\r\n", "250 ok\r\n", "354 go\r\n"});
     // Slowly for the first 6 MiB (more than the step time-out in all), then at full speed, so
     // what the client's socket still buffers does not delay the reply.
     std::string tail;
@@ -124,13 +125,8 @@
   };
   for (const auto& [after_dot, want] : cases) {
     ScriptedServer server([after_dot](ScriptedConn& c) {
-      c.send("220 hi\r\n");
-      c.read_line();
-      c.send("250-hello\r\n250 AUTH PLAIN\r\n");
-      for (const char* reply : {"235 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"}) {
-        c.read_line();
-        c.send(reply);
-      }
+      greet_and_answer(c, {"250-hello\r\n250 AUTH PLAIN\r\n", "235 ok\r\n", "250 ok\r\n",
+                           "250 ok\r\n", "354 go\r\n"});
       // A blank line of the message still reads as CR LF, so an empty string is not message text;
       // the script stops there and does not spin.
       for (std::string l = c.read_line(); l != ".\r\n"; l = c.read_line())
